The image file fuzz target hardly reaches the reader's checks behind the checksums. When the fuzzer changes one header byte, the header CRC no longer matches, so the file is refused at once, and a file with a DFU suffix has a second CRC that breaks the same way. Offsets and versions behind those sums are therefore tried mostly with the values our seeds carry. An input refused for a wrong header or suffix CRC should also be tried with that CRC corrected, under the same checks as any other input. The seed corpus should include such files.

LLVMFuzzerTestOneInput hands the input to RunOne once and is done. RunOne opens the bytes, and when the result is not 0 it calls CheckClosed and returns. For a file refused over a checksum, that is the end of the input: the target confirms that nothing was kept, and whatever the reader would have done with the header's fields is never exercised.

That matters because of how a fuzzer works. It flips bits and splices bytes, and a CRC-32 over the header turns nearly every such change into the same refusal. The comment above WriteSeeds already concedes this by saying that the fuzzer does not find these files by itself. Seeds help, but each seed covers one chosen set of values, while the fuzzer is there for the combinations nobody chose.

The reader's interface gives me what I need to tell these refusals apart: Open documents 6 for the header CRC and 48 for the DFU suffix CRC. The test support that builds our images also has SealHeader, which writes the header's sum, and CrcRegister, which AppendSuffix uses for the suffix's sum. So the target can take an input refused with one of those two codes, write the correct sum into a copy, and run the copy through RunOne. RunOne has to return the result of Open for that, instead of nothing.

I considered correcting the sums of every input before the first run. That would be shorter, but the refusal paths for wrong sums would then hardly be tested, and a raw file would no longer be what the target reads first. Running the raw bytes first and a corrected copy only after a CRC refusal keeps both. A finding in a corrected copy still reproduces from the saved input, because the correction depends only on the bytes and on the reader's answer. Such an input costs a few more opens and one more write of the host file per round, which I accept, since that input taught the fuzzer very little before.

One correction is not always enough. The suffix's sum covers everything before it, the header included, so writing a new header CRC invalidates a suffix sum that was right a moment ago. The header is probably checked first, which gives 6, then 48, then a final answer after two corrections. If the suffix were checked first, the sequence would be 48, 6, 48, and the third correction would settle it. I do not want the target to depend on that order, so RunRepaired loops on the latest result with a limit of three.

Take a format 1 image with the default fields and a suffix: 112 header bytes, 17 bytes of text, 256 of data and 16 of suffix, 401 in all. Its model id is 0x5678, so byte 24 is 0x78, and flipping its lowest bit gives 0x79. Today this file is refused, presumably with 6, CheckClosed runs, and the input is finished. With the new code the header is sealed and the copy is run, which should give 48; then the last four bytes are rewritten and the third run should accept a file whose model id is 0x5679, so all the checks for accepted files apply to it.

The second example is the info text end at offset 48. In a default format 1 image it is 112 plus 17, which is 129, and flipping the lowest bit makes it 128. Today such a file only shows that the header CRC works. Once resealed, the reader has to deal with a text that ends one byte earlier than the builder wrote it, and the fuzzer can move on from there to offsets inside the header or past the end of the file.

RepairCrc needs some care at its edges. The format is taken from the first byte, since a refused reader keeps nothing, and the header is sealed only when the file is at least as long as that format's header. The suffix sum is written only when the file has room for a whole suffix. The function also returns false when the bytes come out unchanged, so an input is not run again for nothing. RunRepaired copies the input only after one of the two CRC results, so other inputs pay nothing extra.

I am deliberately not requiring that a corrected file stops giving the same code. The documented codes do not say which of them a bad offset gets, and it may share one with a checksum failure, so such a check could fail on a correct reader. What I rely on instead is that every corrected copy passes through all of RunOne: the answer from the drive has to match the answer from memory, a refusal has to leave the reader empty, and an acceptance has to give back the same bytes.

For the corpus I want a file with both sums wrong, which goes through the repeated correction, and one file per format whose text end is off by a bit. The opening comment should say that corrected copies are run, and the comment on the seeds should no longer claim that files with a wrong sum are beyond the fuzzer.

@@ -9,6 +9,10 @@
 // second check of the same bytes too; an open reader refuses a second open and stays open, a
 // closed one answers no record and no read.
 //
+// A file refused for its header CRC or its DFU suffix's CRC is then run again with that sum put
+// right, under the same checks: nearly every change the fuzzer makes breaks a sum, and what lies
+// behind the sums would otherwise see little more than the seeds' own headers.
+//
 // Input: the file's bytes.
 // Parser: fwdl/ZldFile.cpp fwdl/Crc32.cpp
 #include <algorithm>
@@ -93,7 +97,8 @@
     FUZZ_CHECK(file.Read(buffer.data(), 1, nullptr) == ZELUFWDL_INVALID_PARAMETER);
 }
 
-void RunOne(const uint8_t* data, size_t size)
+// Every check on one file; returns the reader's answer to it.
+uint32_t RunOne(const uint8_t* data, size_t size)
 {
     ZldFile file;
     const uint32_t result = file.Open("fuzz.zld", data, size);
@@ -106,7 +111,7 @@
 
     if (result != 0) {
         CheckClosed(file);
-        return;
+        return result;
     }
     FUZZ_CHECK(file.IsOpen());
     FUZZ_CHECK(file.Format() <= 1);
@@ -135,12 +140,48 @@
 
     ZldFile again;
     FUZZ_CHECK(again.Open("fuzz.zld", data, size) == 0 && again.InfoText() == text);
+    return result;
+}
+
+// The reader's answers to a wrong sum: the header's and the DFU suffix's.
+constexpr uint32_t kHeaderCrcWrong = 6;
+constexpr uint32_t kSuffixCrcWrong = 48;
+// The suffix's sum covers the header, so a new header sum makes it wrong in turn: three repairs
+// are enough whichever of the two the reader checks first.
+constexpr int kMaxRepairs = 3;
+
+// Puts right the sum that `result` calls wrong. False when that changes nothing: another result,
+// a file too short to hold the sum, or a sum that was right already.
+FUZZ_HARNESS bool RepairCrc(std::vector<uint8_t>& bytes, uint32_t result)
+{
+    const std::vector<uint8_t> before = bytes;
+    if (result == kHeaderCrcWrong) {
+        // "zElD" is format 0, "ZeLd" format 1.
+        const int format = (!bytes.empty() && bytes[0] == 'z') ? 0 : 1;
+        if (bytes.size() < zldimage::HeaderSize(format))
+            return false;
+        zldimage::SealHeader(bytes, format);
+    } else if (result == kSuffixCrcWrong && bytes.size() >= zldimage::kSuffixLength) {
+        const size_t at = bytes.size() - 4;
+        zldimage::Put32(bytes, at, zldimage::CrcRegister(0xFFFFFFFF, bytes.data(), at));
+    }
+    return bytes != before;
+}
+
+// Runs the file again with its sums put right, if a wrong one is why the reader refused it.
+void RunRepaired(const uint8_t* data, size_t size, uint32_t result)
+{
+    if (result != kHeaderCrcWrong && result != kSuffixCrcWrong)
+        return;
+    std::vector<uint8_t> bytes(data, data + size);
+    for (int i = 0; i < kMaxRepairs && RepairCrc(bytes, result); ++i)
+        result = RunOne(bytes.data(), bytes.size());
 }
 
 // Both formats with and without a DFU suffix, as a vendor's build makes them; info texts longer
 // than the information record holds, cut by a NUL, ending at the header, or with no end given
-// (no data); and files the reader refuses only past their header CRC or by their suffix's CRC,
-// which the fuzzer does not find by itself.
+// (no data); files the reader refuses only past their header CRC; and files with a wrong sum,
+// which are run again repaired.
 void WriteSeeds(SeedWriter& out)
 {
     auto seed = [&](const std::string& name, const zldimage::Spec& spec, size_t flip = 0) {
@@ -190,13 +231,20 @@
     suffixed.suffix = true;
     const size_t length = zldimage::Build(suffixed).size();
     seed("suffix-crc-wrong.zld", suffixed, length - 1);
+    // A header bit off under both sums; and each format's info text end off by one bit.
+    seed("both-crcs-wrong.zld", suffixed, ZldFile::kModelIdOffset);
+    for (int format : {0, 1}) {
+        zldimage::Spec moved;
+        moved.format = format;
+        seed("v" + std::to_string(format) + "-text-end-crc-wrong.zld", moved, ZldFile::kInfoTextEndOffset);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    RunOne(data, size);
+    RunRepaired(data, size, RunOne(data, size));
     return 0;
 }
 
